control_flow.h declares else_check as answering how many bytes of the statement run, and the statement cache keeps that length. The definition answers a copy of the text instead, and its blank tests call a function that flow_scan.h does not declare, so the two cannot build together. Bring the definition in line with both headers.

Closing a block also goes wrong in longer else chains. A later else is recognised only directly behind its '}', so with a blank between them the next block runs although an earlier one already did. Such an else should count as part of the chain.

There are two faults here, and both concern how an else part is passed over. The first is a contract mismatch: control_flow.h declares else_check as returning std::optional<std::size_t>, while the definition returns std::optional<std::string>. The parameter lists are identical and C++ does not overload on the return type alone, so the compiler rejects the definition as soon as it has seen the header.

The header is the side to follow. Its comment says the function answers how much of the statement runs, and StatementCache::Entry::else_check has the same std::optional<std::size_t> type and remembers the length of the part to run. A length is also the cheaper answer, because the part that runs is always a prefix of the statement, and the caller already holds that statement as a string_view. Changing the header to promise a string would break the cache and would bring a copy into every skip-mode statement.

The second part of the mismatch is the blank test. find_else, before_else and else_check all call is_blank_or_tab, but flow_scan.h names its test for ' ' and '\t' is_blank and takes a uint8_t. Nothing in the included headers offers the longer name, so these calls have to use is_blank. Each call also casts a char to uint8_t first, and repeating that cast four times makes the conditions hard to read. I put it into a small local helper, blank_at, which takes a string_view and an index and answers false past the end.

With that helper, the boundary rule in find_else keeps its meaning. The else must stand at index 0 or after a blank, tab, ')' or '"', and a blank, tab or '{' must follow it. I keep the explicit check that i + 4 is below the size, because the comparison with '{' still needs it. The loop in else_check that moves part over blanks can drop its own bounds test, since blank_at includes it.

In else_check, the two early returns become statement.size(): a conditional statement and a statement without an else both run whole. The last return becomes the length before the else with trailing blanks taken off, or std::nullopt when only blanks precede it. The distinction between an empty optional and a length of zero matters. An empty statement still answers 0 through the early return, just as it answers an empty string now, while std::nullopt keeps meaning that no part of the statement runs. The changes of s.pc stay as they are.

Take the statement x=1 else y=2 in skip mode. find_else answers 4, because the else stands after the blank at index 3. The present lines step back over that blank and would hand out a new string holding x=1. The new lines step back in the same way and answer 3, which is the length of that same prefix. For a statement that is just else y=2, the else is at index 0, so both forms answer std::nullopt.

The second fault is in block_close, and it would show at run time. After the '}' of a block that has run, the function passes over the else parts that follow. For the first else it calls skip_blanks from brace + 1 and then else_at, so a blank between the '}' and the else is accepted. For later ones it calls else_at directly at *close. By its own description, find_block_end answers the position just after the closing '}', so that position holds the blank whenever the line is written as } else {. else_at then fails, and the loop breaks too early.

A concrete text shows the effect. Let the lines be " } else if b then {", " x=1", " } else {", " x=2" and " }", each ending in '\n' and starting at position 0. The first '}' is at 1 and its line ends at 19. find_block_end from 19 gives 27, which is the blank after the second '}'. The present code sets end to 34, the end of the } else { line, finds no else at 27 and leaves the loop. So s.pc becomes 34 and the thread goes on to x=2, although an earlier block of the same chain has already run.

With the new lines, the position 27 is moved over the blank to 28, where the else stands. The line end is 34 and position 33 holds '{', so the loop continues. find_block_end from 34 gives 42, no else follows there, and s.pc becomes 42, the end of the last line. Both x=1 and x=2 are passed over, which is what the chain means. If the second closing line is written as }else { without the blank, the present code already recognises it, and the new code still does.

I could simply wrap *close in skip_blanks inside the existing break condition. That would mend the case, but the rule for what counts as an else behind a '}' would still be written twice, and those two versions disagreeing is exactly the cause of this fault. A local helper, else_after_brace, holds the rule once and answers the position of the else or nothing. The loop then reads as its condition: it goes on while there is an else part and its line ends in '{'. That also removes the break in the middle.

The other outcomes of the loop must not move. When no else follows the first '}', the function returns without touching s.pc. When the last else is a one-line part, its line does not end in '{', so the loop stops and s.pc is the end of that line. When a closing line carries no else, s.pc is likewise the end of that line. A block with no closing line still raises error 20. One difference follows from the repair: if the final else block after a blank has no closing '}', block_close now raises error 20 there, because it really looks for that block's end.

A test should pin the chain above with s.pc at 42, the same chain with }else { on the later line, and a chain whose last else is a one-line part. For else_check, it should pin 3 for x=1 else y=2, std::nullopt for else y=2, the full size for a statement where "else" appears only inside quotes, and the full size for a conditional statement. The runner probably cuts its own view of the statement from the length it gets, so I expect no adjustment there, but a build against the headers has to confirm that.

@@ -22,6 +22,9 @@
 
 bool starts_conditional(std::string_view s) { return starts_with_code(s, Stmt::kIf); }
 
+// Is there a blank or tab at s[i]? Past the end there is none.
+bool blank_at(std::string_view s, std::size_t i) { return i < s.size() && is_blank(static_cast<uint8_t>(s[i])); }
+
 // Where an else of a one-line part may stand: at the start or after a blank,
 // tab, ')' or '"', followed by a blank, tab or '{', outside quotes.
 std::optional<std::size_t> find_else(std::string_view s) {
@@ -32,31 +35,41 @@
     if (quoted) continue;
     // The else must stand at the start or after a blank, tab, ')' or '"', and a blank, tab or '{'
     // must follow it. A word that merely contains "else" is passed over.
-    const bool at_boundary = i == 0 || is_blank_or_tab(static_cast<uint8_t>(s[i - 1])) || s[i - 1] == ')' || s[i - 1] == '"';
+    const bool at_boundary = i == 0 || blank_at(s, i - 1) || s[i - 1] == ')' || s[i - 1] == '"';
     if (!at_boundary || !word_at(s, i, "else")) continue;
-    if (i + 4 < s.size() && (is_blank_or_tab(static_cast<uint8_t>(s[i + 4])) || s[i + 4] == '{')) return i;
+    if (i + 4 < s.size() && (blank_at(s, i + 4) || s[i + 4] == '{')) return i;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> before_else(std::string_view s, std::size_t else_pos) {
+// The length of the part before the else, without the blanks between them.
+std::optional<std::size_t> length_before_else(std::string_view s, std::size_t else_pos) {
   std::size_t end = else_pos;
-  while (end > 0 && is_blank_or_tab(static_cast<uint8_t>(s[end - 1]))) --end;
+  while (end > 0 && blank_at(s, end - 1)) --end;
   // When only blanks stand before the else, no part of the statement runs.
   if (end == 0) return std::nullopt;
-  return std::string(s.substr(0, end));
+  return end;
+}
+
+// The else that follows a '}', where `after` is the position just behind the brace. Blanks may
+// stand between the two. Nothing when no else follows.
+std::optional<int32_t> else_after_brace(const ProgramText& text, int32_t after) {
+  const int32_t pos = skip_blanks(text, after);
+  if (!else_at(text, pos)) return std::nullopt;
+  return pos;
 }
 
 }  // namespace
 
-std::optional<std::string> else_check(Interpreter& in, int t, std::string_view statement) {
-  if (starts_conditional(statement)) return std::string(statement);
+std::optional<std::size_t> else_check(Interpreter& in, int t, std::string_view statement) {
+  // A conditional handles its own else, and a statement without one runs whole.
+  if (starts_conditional(statement)) return statement.size();
   const auto else_pos = find_else(statement);
-  if (!else_pos) return std::string(statement);
+  if (!else_pos) return statement.size();
   const ProgramText& text = in.text();
   ThreadSlot& s = in.slot(t);
   std::size_t part = *else_pos + 4;
-  while (part < statement.size() && is_blank_or_tab(static_cast<uint8_t>(statement[part]))) ++part;
+  while (blank_at(statement, part)) ++part;
   // A block else part is passed over to the line end after its closing brace; a one-line part is
   // passed over to the end of the current line.
   if (part < statement.size() && statement[part] == '{') {
@@ -66,7 +79,7 @@
   } else {
     s.pc = line_end(text, s.pc);
   }
-  return before_else(statement, *else_pos);
+  return length_before_else(statement, *else_pos);
 }
 
 void block_close(Interpreter& in, int t, std::string_view statement) {
@@ -75,16 +88,17 @@
   // The '}' sits where the statement began, found as the counter minus the statement's length;
   // this relies on pc being just past the statement.
   const int32_t brace = s.pc - static_cast<int32_t>(statement.size());
-  const int32_t after = skip_blanks(text, brace + 1);
-  if (!else_at(text, after)) return;
-  int32_t end = line_end(text, after);
+  std::optional<int32_t> else_part = else_after_brace(text, brace + 1);
+  if (!else_part) return;
+  int32_t end = line_end(text, *else_part);
   // Each else part that opens a block is skipped to its closing line. The loop goes on while that
-  // block end carries another else whose line ends in '{'.
-  while (text.at(end - 1) == '{') {
+  // block end carries another else whose line ends in '{'. Every else of the chain is looked for
+  // in the same way, so a blank after any of the closing braces does not end the chain.
+  while (else_part && text.at(end - 1) == '{') {
     const auto close = find_block_end(text, end);
     if (!close) raise_error(20);
+    else_part = else_after_brace(text, *close);
     end = line_end(text, *close);
-    if (!(else_at(text, *close) && text.at(end - 1) == '{')) break;
   }
   s.pc = end;
 }
